The graph scale tests leave much of the documented range behaviour unchecked. Most results of the grid walks over damaged tables are thrown away, so a wrong answer passes as long as the walk ends. An empty store is checked for three series only, a restart of the ranges without new units is not exercised directly, and no example has temperatures below zero or prepares the same ranges twice. Please make the tests pin these results, using metric units for the repeated preparation. Every existing check must keep its strength, because a wrong range distorts the curves without any error.

The weakest spot is the loop over damaged tables in the grid walk test. It calls gridAtOrAbove and gridAtOrBelow for ten tables and casts both results to void, so the loop proves only that the calls return. Two separate checks afterwards look at a result, one for a step of 0 and one for a step of -1, and each of them covers only one of the two functions.

The header promises more than termination. It says that a step that is not positive, or a bound that is not finite, gives nullopt at once. Take a minimum of minus infinity, a maximum of 100, a step of 1 and a value of 50. A walk down from 100 could reach 50 and return it, and today's loop would accept that. With the result checked, the same answer fails, because the contract asks for nullopt.

I therefore split the table in two. The first part holds the tables that the contract refuses, and both functions must return nullopt for each of them. The two separate checks for steps 0 and -1 move into this part, where each step is now tested in both directions. I also add a maximum that is NaN, since of the two bounds so far only the minimum is tried with NaN.

The second part keeps the four remaining tables, where the bounds are finite and the step is positive: a NaN value, two walks with very many steps and the range from -3e38 to 3e38. For these the header promises only that the walk is capped. What a capped walk returns probably depends on where the cap falls, so I keep asserting nothing beyond the return itself. Guessing a result there would tie the test to an implementation detail.

The ordinary answers of the two functions deserve a test of their own. The existing checks use 49.5 on a grid of whole numbers. I add a value that lies on the grid, which must come back from both sides as 50, and -15.1 on the half-degree grid from -40 to 60, which must give -15 above and -15.5 below. The negative value matters because rounding toward zero looks correct from below for every positive input.

The inch grid gets a direct case as well: 29.912 with a step of 0.05 lies between 29.9 and 29.95. Here I compare with a tolerance of 1e-4, as the preparation examples already do, because 0.05 has no exact binary form. I also pin what happens outside the scale. A value of -3 gives the minimum from above and nothing from below, and 103 gives the maximum from below.

A restart has a simple rule in the header: the lower end becomes the scale maximum and the upper end the scale minimum, with 0 as the lower end for average wind, rain and gust. A helper can state that rule once for all ten series by reading rows 0 to 9 of the store. It compares with EXPECT_FLOAT_EQ, so it is no looser than the literal checks used elsewhere.

That helper also makes ResetGraphRanges easy to test by itself. I disturb the ranges, the counts and two panel slots, call the function and expect a restarted store whose scales equal those of a fresh store with the same units. Running this for the metric and the imperial set shows that the restart follows the scales in force and does not fall back on one set of numbers. The fresh store avoids copying the table by hand.

For the empty store, the present checks cover outdoor temperature, average wind and rain. The dew point, indoor temperature, both humidities, pressure and gust have defined results too: pressure must stay inverted at 1051 and 794, and gust must become 0 to 0.5 like the wind. I leave the wind direction out of this check. The header speaks of a fixed scale for it in the minute update, and whether the preparation touches its range still has to be checked.

Preparation opens every redraw, so it must be stable. A constant pressure of 998.2 becomes 998 to 999 the first time. If a later redraw widened that range by another step, the upper end would reach 1000, and the present example would still pass because it prepares only once. With a second preparation in the same example, the expected range remains 998 to 999 and such a creep fails at once.

I limit the second preparation to the metric examples. Their steps are 0.5 and 1, and the grid ends in these examples are exact in a float, so an end on the grid must compare equal to its own grid value. On the 0.05 grid the outcome probably depends on the precision in which the comparison is made, and that has to be checked before a test demands it. The imperial examples keep their present checks unchanged.

The example table gains four rows in its existing form. Temperatures below zero with indoor values run from -15.1 to 19.9 and must share -15.5 to 20. The same outdoor and dew point readings without indoor values must share -15.5 to -3, which checks outward rounding of a negative upper end. Pressure from 990 to 1010 already lies on the grid and must not move, while wind and gust both constant at 4 must grow to 4.5.

An alternative would be to compare the functions with a second grid walk written in the test. I reject it because such a model would probably repeat the same rounding mistakes and would be harder to read than literal values. Tables of inputs and expected results match the style of the file, and a failing row identifies itself through its trace.

The checks need no new include. The helper sits in the anonymous namespace beside lowerOf and upperOf, and the new tests call only functions that the graph headers declare. The expectations rest on the header's contract and on values the tests already accept, so they should hold with the program as it stands. If one fails, I would treat it first as a possible disagreement between the code and its documented behaviour, and would not weaken the expectation to make it pass.

@@ -37,6 +37,22 @@
 
 float lowerOf(const GraphState& g, int s) { return g.GraphScales[RangeRow + s][RangeLower]; }
 float upperOf(const GraphState& g, int s) { return g.GraphScales[RangeRow + s][RangeUpper]; }
+
+void expectRange(const GraphState& g, int s, float lower, float upper)
+{
+    EXPECT_FLOAT_EQ(lowerOf(g, s), lower) << s;
+    EXPECT_FLOAT_EQ(upperOf(g, s), upper) << s;
+}
+
+// Every range as a restart leaves it: inverted, the scale's maximum at the
+// lower end and its minimum at the upper; wind, rain and gust start at 0.
+void expectRestarted(const GraphState& g)
+{
+    for (int s = 0; s < SeriesCount; ++s) {
+        const bool fromZero = s == AverageWind || s == RainLastHour || s == Gust;
+        expectRange(g, s, fromZero ? 0.0f : g.GraphScales[s][ScaleMax], g.GraphScales[s][ScaleMin]);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +103,32 @@
         EXPECT_EQ(g->GraphSlots[s], s);
 }
 
+// A restart by itself: the scales of the last units stay in force.
+TEST(GraphScales, RestartingTheRangesKeepsTheScales)
+{
+    for (const UnitState& u : {metricUnits(), imperialUnits()}) {
+        SCOPED_TRACE(u.wunit.toStdString());
+        auto fresh = std::make_unique<GraphState>();
+        SetGraphScales(*fresh, u);
+        auto g = std::make_unique<GraphState>();
+        SetGraphScales(*g, u);
+        for (int s = 0; s < SeriesCount; ++s) {
+            setRange(*g, s, 1, 2);
+            g->GraphSeries[s][0] = 3;
+        }
+        std::swap(g->GraphSlots[0], g->GraphSlots[2]);
+        ResetGraphRanges(*g);
+        expectRestarted(*g);
+        for (int s = 0; s < SeriesCount; ++s) {
+            EXPECT_EQ(g->GraphSeries[s][0], 0) << s;
+            for (int column : {ScaleMin, ScaleMax, ScaleStep})
+                EXPECT_EQ(g->GraphScales[s][column], fresh->GraphScales[s][column]) << s;
+        }
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(g->GraphSlots[s], s);
+    }
+}
+
 TEST(GraphScales, PreparationOfAnEmptyStore)
 {
     auto g = std::make_unique<GraphState>();
@@ -98,6 +140,43 @@
     EXPECT_FLOAT_EQ(upperOf(*g, AverageWind), 0.5f);
     EXPECT_FLOAT_EQ(lowerOf(*g, RainLastHour), 0);
     EXPECT_FLOAT_EQ(upperOf(*g, RainLastHour), 1);
+    // The series beside them, and the same again after a second redraw.
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        SCOPED_TRACE(redraw);
+        for (int s : {OutdoorTemp, DewPoint, IndoorTemp})
+            expectRange(*g, s, 60, -40);
+        for (int s : {OutdoorHum, IndoorHum})
+            expectRange(*g, s, 100, 0);
+        for (int s : {AverageWind, Gust})
+            expectRange(*g, s, 0, 0.5f);
+        expectRange(*g, Pressure, 1051, 794);
+        expectRange(*g, RainLastHour, 0, 1);
+        PrepareGraphRanges(*g);
+    }
+}
+
+TEST(GraphScales, GridValuesOnEitherSide)
+{
+    struct Case {
+        float min, max, step, value, above, below;
+    };
+    const Case cases[] = {
+        {0, 100, 1, 50, 50, 50},  // on the grid: the value itself
+        {-40, 60, 0.5f, -15.1f, -15, -15.5f},
+        {22, 32, 0.05f, 29.912f, 29.95f, 29.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto above = gridAtOrAbove(c.min, c.max, c.step, c.value);
+        const auto below = gridAtOrBelow(c.min, c.max, c.step, c.value);
+        ASSERT_TRUE(above.has_value() && below.has_value());
+        EXPECT_NEAR(*above, c.above, 1e-4);
+        EXPECT_NEAR(*below, c.below, 1e-4);
+    }
+    // Values outside the scale.
+    EXPECT_EQ(gridAtOrAbove(0, 100, 1, -3), 0.0f);
+    EXPECT_FALSE(gridAtOrBelow(0, 100, 1, -3));
+    EXPECT_EQ(gridAtOrBelow(0, 100, 1, 103), 100.0f);
 }
 
 // The examples of the range preparation, one row per case.
@@ -126,6 +205,15 @@
         {"inches of mercury on the 0.05 grid", true, 9, {{Pressure, 29.912f, 30.071f}},
          {{Pressure, 29.9f, 30.1f}}},
         {"rain in inches", true, 9, {{RainLastHour, 0, 0.13f}}, {{RainLastHour, 0, 0.15f}}},
+        {"temperatures below zero", false, 9,
+         {{OutdoorTemp, -12.3f, -3.2f}, {DewPoint, -15.1f, -6.4f}, {IndoorTemp, 18.2f, 19.9f}},
+         {{OutdoorTemp, -15.5f, 20.0f}, {DewPoint, -15.5f, 20.0f}, {IndoorTemp, -15.5f, 20.0f}}},
+        {"below zero without indoor", false, 7,
+         {{OutdoorTemp, -12.3f, -3.2f}, {DewPoint, -15.1f, -6.4f}},
+         {{OutdoorTemp, -15.5f, -3.0f}, {DewPoint, -15.5f, -3.0f}}},
+        {"ends already on the grid", false, 9, {{Pressure, 990, 1010}}, {{Pressure, 990, 1010}}},
+        {"constant wind and gust", false, 9, {{AverageWind, 4, 4}, {Gust, 4, 4}},
+         {{AverageWind, 4, 4.5f}, {Gust, 4, 4.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +227,12 @@
             EXPECT_NEAR(lowerOf(*g, s), lo, 1e-4) << s;
             EXPECT_NEAR(upperOf(*g, s), hi, 1e-4) << s;
         }
+        if (c.imperial)
+            continue;
+        // The metric grid ends are exact in a float: the next redraw leaves them.
+        PrepareGraphRanges(*g);
+        for (auto [s, lo, hi] : c.expected)
+            expectRange(*g, s, lo, hi);
     }
 }
 
@@ -149,15 +243,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float min, max, step, value;
-    } cases[] = {{0, 100, 0, 50},       {0, 100, -1, 50},     {0, 100, nan, 50}, {0, inf, 1, 50},
-                 {-inf, 100, 1, 50},    {nan, 100, 1, 50},    {0, 100, 1, nan},  {0, 3e38f, 1e-30f, 50},
-                 {0, 1e9f, 1e-3f, 5e8f}, {-3e38f, 3e38f, 1, 0}};
-    for (const Case& c : cases) {
+    };
+    // A step that is not positive or a bound that is not finite: no value.
+    const Case refused[] = {{0, 100, 0, 50},    {0, 100, -1, 50},  {0, 100, nan, 50}, {0, inf, 1, 50},
+                            {-inf, 100, 1, 50}, {nan, 100, 1, 50}, {0, nan, 1, 50}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step " << c.step);
+        EXPECT_FALSE(gridAtOrAbove(c.min, c.max, c.step, c.value));
+        EXPECT_FALSE(gridAtOrBelow(c.min, c.max, c.step, c.value));
+    }
+    // Of these only the end of the walk is promised.
+    const Case endless[] = {{0, 100, 1, nan}, {0, 3e38f, 1e-30f, 50},
+                            {0, 1e9f, 1e-3f, 5e8f}, {-3e38f, 3e38f, 1, 0}};
+    for (const Case& c : endless) {
         (void)gridAtOrAbove(c.min, c.max, c.step, c.value);
         (void)gridAtOrBelow(c.min, c.max, c.step, c.value);
     }
-    EXPECT_FALSE(gridAtOrAbove(0, 100, 0, 50));
-    EXPECT_FALSE(gridAtOrBelow(0, 100, -1, 50));
     EXPECT_EQ(gridAtOrAbove(0, 100, 1, 49.5f), 50.0f);
     EXPECT_EQ(gridAtOrBelow(0, 100, 1, 49.5f), 49.0f);
     EXPECT_FALSE(gridAtOrAbove(0, 100, 1, 100.5f));  // nothing qualifies: the end stays
